The limit rows give the cost of a table lookup only with hashing included. A `String8` carries its hash once computed, so that figure is no floor for lookups with such a key. Also report the bare probe with the hash already known, at both collection sizes.

Today `measureLimits` registers one kind of lookup limit, "hash and probe@" followed by the number of keys, and its work is `probe`, which runs `absl::Hash` over the characters of a key in every iteration. That is a fair floor for a container that hashes its key on each lookup. The library's own key type, `Mox::String8`, computes its hash once and carries it with the characters, so a lookup with a key that has been hashed before skips that part. For such a lookup the present figure is not a limit, and nothing shows how much of it is hashing and how much is the memory access.

I add a second measurement beside the first and leave `probe` alone, because its row still answers its own question. The new work takes the hashes from `String8::hash()` before the loop starts and keeps them in a plain vector. Keeping the strings and calling `hash()` inside the loop would also read the heap block of each string, and that extra access does not belong in a lower bound. The visiting order, the table size and the absence of a comparison match `probe`, so the two rows can be read side by side.

The place in the table comes from the high bits of the hash, which is how the library's `HashTable` finds a home. The table size is a power of two, so shifting by the number of leading zeros of `table.size() - 1` always gives a valid index. With 1000 keys there are 2048 places and the shift is 21, so a hash of 0xC0000000 selects place 1536. With 100000 keys there are 262144 places and the shift is 14.

The loop over `shortNames.keys` and `manyShortNames.keys` now registers "hash and probe@1000" and "probe, hash known@1000", then the same pair for 100000. Existing variant names stay as they are. Whatever collects the rows probably accepts additional variants, but that still has to be checked. A test should pin down that both new variants are registered and that every index stays below `table.size()`, not any particular time.

@@ -52,6 +52,22 @@
   }
 }
 
+/// The same look for keys whose hash is known already, as a `String8` carries it: nothing but the
+/// access to the table. The place is in the high bits of the hash, as in the library's own table.
+void probeHashed(Run& run, std::size_t keyCount) {
+  std::vector<std::uint32_t> hashes;
+  for (Port const& port : visited(portsOf({keyCount, 11}))) {
+    hashes.push_back(Mox::String8(port.ifName).hash());
+  }
+  std::vector<std::uint64_t> const table(std::bit_ceil(2 * keyCount), 1);
+  int const shift = std::countl_zero(static_cast<std::uint32_t>(table.size() - 1));
+  std::size_t at = 0;
+  for (auto _ : run) {
+    keep(table[hashes[at] >> shift]);
+    if (++at == hashes.size()) at = 0;
+  }
+}
+
 /// One allocation of an entry's size, and its release.
 void allocate(Run& run) {
   using Entry = Hardware::Kest::Slice::KestSliceDmaConfig::MoxSwitchPort;
@@ -84,6 +100,8 @@
   for (std::size_t const keys : {shortNames.keys, manyShortNames.keys}) {
     measure("limit", "hash and probe@" + std::to_string(keys), "limit",
             [=](Run& run) { probe(run, keys); });
+    measure("limit", "probe, hash known@" + std::to_string(keys), "limit",
+            [=](Run& run) { probeHashed(run, keys); });
   }
   measure("limit", "allocation", "limit", allocate);
   measure("limit", "byte scan", "limit", scan);
